The tests for user-defined games mostly work with one sample definition: five regular numbers and one bonus number from a separate drum. A definition may also ask for more regular numbers, several bonus numbers, no bonus, a bonus counted from zero, or bonus numbers from the regular drum. Cover these shapes from the definition text through the history file, the store folder and the list lines, and check that impossible shapes and history lines that do not fit are refused. Otherwise a mistake in an uncommon shape could misread a user's drawings unnoticed.

The checks on a good definition confirm `NumberCount(Regular)` as 52 and `NumberCount(PowerBall)` as 10, but they say nothing about how many numbers of each kind a drawing has. A definition can set that, along with the start and the drum of the bonus range, through four optional fields: `regular_count`, `bonus_count`, `bonus_min` and `bonus_same_drum`. The sample leaves all four out, so it takes their defaults. I want the defaults pinned, and I want games that depart from them followed through the same steps.

The risk is in how a drawing is stored. A `DrawRecord` is a row of slots with the regular numbers first and the bonus numbers after them, and a 0 in a slot means that there is no number. With five regular numbers and one bonus number from 1 up, each stored value equals the number drawn, and the bonus always sits in position 6. Code that assumes position 6, or that stores the bonus without converting it, gives correct results for that shape and wrong ones for others.

Four shapes seem enough to separate the rules. One has two bonus numbers from a drum of their own. One has six regular numbers and a digit from 0 to 9. One has seven regular numbers and three bonus numbers from the same drum. The last has seven regular numbers and no bonus at all. The third one fills all ten positions of a record, which makes it the boundary case for `MaxNumbersPerDraw`.

I put these shapes in one table, `kShapes`, because the parser, the history reader, the store folder and the list lines all need them. Each entry carries its definition fields, its expected bonus properties, a good drawing and three sets of numbers that must be refused. The alternative is to derive every shape with `With` and `Adding` from the sample. That gets awkward when a game has neither `bonus_name` nor `bonus_max`, since `With` always starts again from the unmodified sample. A small builder, `Shaped`, that takes an id and the shape fields reads more clearly.

The digit game shows why the history has to be part of this. Its good line is `2017-11-15 1 2 3 4 5 49 0`. The lowest bonus number is 0, so the record must hold 1 in position 7, the first place of the range, and `BonusNumbers` must turn that back into 0. If the 0 were stored as it is written, the position would mean that there is no number. The new check requires a nonzero value in each of the seven used positions and zero in positions 8 to 10, and it compares the bonus list with `{0}`.

For comparison, the sample's bonus range starts at 1. A bonus of 5 is stored as 5 and read back as 5 whether or not any conversion takes place. A test on that shape passes in both situations, so it cannot tell a correct conversion from a missing one.

The parser test compares `DrawnCount` for both kinds with the lengths of the expected drawing, and `NumberCount(Regular)` with its last regular number. The bonus range, its start and the drum are compared only when the game has a bonus, because I do not want to fix what those members hold for a game that has none. `ShapeText` is compared by its beginning, since the digit game is the one case where I am not sure how the range is written. A separate condition requires a plus sign exactly when there is a bonus.

Two equivalences belong beside that. Writing the four default values out must give the same `Game` as leaving them out, which makes the defaults explicit. For a game with a single drum, writing `bonus_max` as 47 when `regular_max` is 47 must equal leaving it out. Comparing whole `Game` values is stronger than checking members one at a time.

For impossible shapes I check counts on both sides of their limits, texts where a number or a boolean belongs, a `bonus_min` of 2, and combinations that cannot work. A drum of eight numbers cannot supply seven regular and two bonus numbers, and a bonus range of 1 to 2 cannot supply three. I also include a five-plus-one definition that lacks its bonus range or its bonus name, because only certain shapes may leave those out.

I do not pin the exact reason for these refusals. The established wording covers missing, unknown and duplicated fields, but not these shape errors, and guessing a sentence would make the test fragile. `GameDefinitionError` leaves `field` empty only for faults of the whole file, so a shape error has to name one. The test therefore requires a nonempty field, a nonempty reason and a one-line message that begins with the file and that field. Where the wording is known, I use it in full: `bonus_mim` must be reported as an unknown field, and a second `bonus_count` as given twice.

The history test writes two drawings, on 2017-11-15 and 2017-11-18, loads the catalog and compares the numbers. It then formats the second drawing with `FormatDrawLine`, reads that line with `ReadWrittenDrawLine` and expects the same record and date. I avoid comparing the formatted text itself, because the round trip is what matters to a stored file. The history from `GameHistory` must also date the next drawing 2017-11-20 and give it index 2 when it reads a line for that day.

Refused lines follow a good first line, so that the problem must point to line 2 and the whole game must be left out. Each shape has its own mistakes: a digit of 10, a bonus number that repeats a regular number from the same drum, or an eighth number in a game of seven. I check the start of the problem, with the history path and `:2: `, and its end, which names the definition. The reason between them stays open for the same cause as above.

Some existing tests gain a little as well. The latest possible start of a daily game depends on how many drawings fit, not on how many numbers each has. So 9912-05-21 must still be accepted and 9912-05-22 refused on `first_draw` with seven regular and two bonus numbers. Each shaped game must keep its entries under `games/` and its id, as only the default game uses the data folder directly.

The list lines need two checks. A single line for a shaped game without drawings must begin with its id, contain the shape and end with `0 drawings  none yet`. The column test also gets the four shapes and one with three bonus numbers and a name of 20 characters, whose range text is longer than the others. The existing column comparison takes the position two characters before ` of 1-`, which still works because `regular_count` has one digit for every shape. The final comparison with `GameListLine` is still made for the built-in games alone.

@@ -1,9 +1,12 @@
 // A user's own games: definition files read with the JSON library, every bad field named, and
-// the catalog of all games built from the built-in ones and the user's folder.
+// the catalog of all games built from the built-in ones and the user's folder. Games of other
+// shapes than five regular numbers and one bonus number go the same way, from their definition to
+// their history and their line in the list.
 #include "TempDir.h"
 
 #include "history/BuiltinGames.h"
 #include "history/DrawLineFormat.h"
+#include "history/DrawNumbers.h"
 #include "history/NumberKind.h"
 #include "store/GameCatalog.h"
 #include "store/GameDefinition.h"
@@ -95,6 +98,61 @@
     return std::get<GameDefinition>(r).game;
 }
 
+// A game of another shape than five regular numbers and one bonus number.
+struct ShapeCase {
+    std::string id;
+    std::string fields; // the fields of the definition that make the shape
+    // The next three are compared only for a game with a bonus number.
+    int bonus_min;
+    bool bonus_same_drum;
+    int bonus_places;       // how many numbers the bonus range has
+    std::string shape_text; // what ShapeText begins with
+    // A good drawing; its last regular number is the highest one allowed.
+    std::vector<int> regular;
+    std::vector<int> bonus;
+    std::vector<std::string> refused; // the numbers of history lines that do not fit the shape
+};
+
+const std::vector<ShapeCase> kShapes = {
+    // Two drums: a bonus number may equal a regular one, but not the other bonus number.
+    {"two-stars", R"("regular_max": 50, "bonus_count": 2, "bonus_name": "Stars", "bonus_max": 12)", 1, false, 12,
+     "5 of 1-50 + 2 Stars 1-12", {1, 2, 3, 4, 50}, {1, 12},
+     {"1 2 3 4 50 1", "1 2 3 4 50 12 12", "1 2 3 4 50 1 13"}},
+    // A digit 0..9: ten places, and a 0 that is a number drawn.
+    {"final-digit", R"("regular_max": 49, "regular_count": 6, "bonus_name": "Digit", "bonus_min": 0, "bonus_max": 9)", 0, false, 10,
+     "6 of 1-49 + Digit", {1, 2, 3, 4, 5, 49}, {0},
+     {"1 2 3 4 5 49 10", "0 2 3 4 5 49 9", "1 2 3 4 5 9"}},
+    // One drum, and as many numbers as a record has room for.
+    {"same-drum", R"("regular_max": 47, "regular_count": 7, "bonus_count": 3, "bonus_same_drum": true, "bonus_name": "Supplementary")",
+     1, true, 47, "7 of 1-47 + 3 Supplementary", {1, 2, 3, 4, 5, 6, 47}, {7, 8, 46},
+     {"1 2 3 4 5 6 47 7 8 47", "1 2 3 4 5 6 47 7 8 8", "1 2 3 4 5 6 47 7 8 48"}},
+    // No bonus number, so neither a name nor a range for one.
+    {"no-bonus", R"("regular_max": 50, "regular_count": 7, "bonus_count": 0)", 1, false, 0,
+     "7 of 1-50", {1, 2, 3, 4, 5, 6, 50}, {},
+     {"1 2 3 4 5 6 50 7", "1 2 3 4 5 6 51", "1 2 3 4 5 6 6"}},
+};
+
+// A definition with the dates of kLottoAmerica and the shape that `fields` gives it.
+std::string Shaped(const std::string& id, const std::string& fields)
+{
+    return R"({"id": ")" + id + R"(", "name": "Shaped Lotto", "first_draw": "2017-11-15", "schedule": ["Mon", "Wed", "Sat"], )" + fields + "}";
+}
+
+// The good drawing of a shape as a line has it after the date, each number after one blank.
+std::string NumbersText(const ShapeCase& s)
+{
+    std::string text;
+    for (const auto* numbers : {&s.regular, &s.bonus})
+        for (int n : *numbers)
+            text += " " + std::to_string(n);
+    return text;
+}
+
+std::vector<int> Values(const NumberList& list)
+{
+    return std::vector<int>(list.begin(), list.end());
+}
+
 } // namespace
 
 TEST(GameDefinition, AGoodDefinitionGivesTheGame)
@@ -108,6 +166,10 @@
     EXPECT_EQ(g.bonus_name, "Star Ball");
     EXPECT_EQ(g.NumberCount(Regular), 52);
     EXPECT_EQ(g.NumberCount(PowerBall), 10);
+    // Nothing is said about the shape, so it is the default one.
+    EXPECT_EQ(g.DrawnCount(Regular), 5);
+    EXPECT_EQ(g.DrawnCount(PowerBall), 1);
+    EXPECT_TRUE(g.IsFivePlusOne());
     // The parentheses keep the preprocessor from splitting the braces at their commas into more
     // macro arguments.
     EXPECT_EQ(g.first_draw, (CivilDate {2017, 11, 15}));
@@ -138,6 +200,45 @@
     EXPECT_EQ(std::get<GameDefinition>(r).history, std::filesystem::path("/cfg/games/lotto.txt"));
     auto absolute = ParseGameDefinition(With("schedule", R"(["Wed"], "history": "/data/lotto.txt")"), "/cfg/games/lotto.json");
     EXPECT_EQ(std::get<GameDefinition>(absolute).history, std::filesystem::path("/data/lotto.txt"));
+}
+
+TEST(GameDefinition, AnotherShapeIsReadFromItsFields)
+{
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.id);
+        const auto r = ParseGameDefinition(Shaped(s.id, s.fields), "/cfg/games/shaped.json");
+        const Game& g = Parsed(r);
+        EXPECT_EQ(g.id, s.id);
+        EXPECT_EQ(g.DrawnCount(Regular), int(s.regular.size()));
+        EXPECT_EQ(g.DrawnCount(PowerBall), int(s.bonus.size()));
+        EXPECT_EQ(g.NumberCount(Regular), s.regular.back());
+        EXPECT_EQ(g.HasBonus(), !s.bonus.empty());
+        if (!s.bonus.empty()) {
+            EXPECT_EQ(g.bonus_min, s.bonus_min);
+            EXPECT_EQ(g.bonus_same_drum, s.bonus_same_drum);
+            EXPECT_EQ(g.NumberCount(PowerBall), s.bonus_places);
+        }
+        EXPECT_FALSE(g.IsFivePlusOne());
+        EXPECT_EQ(ShapeFault(g), "");
+        const std::string text = ShapeText(g);
+        EXPECT_TRUE(text.starts_with(s.shape_text)) << text;
+        // Only a bonus brings a second part.
+        EXPECT_EQ(text.find('+') == std::string::npos, s.bonus.empty()) << text;
+    }
+}
+
+TEST(GameDefinition, ShapeFieldsLeftOutHaveTheirDefaults)
+{
+    const auto plain = ParseGameDefinition(kLottoAmerica, "x.json");
+    const auto spelled_out = ParseGameDefinition(
+        Adding(kLottoAmerica, R"("regular_count": 5, "bonus_count": 1, "bonus_min": 1, "bonus_same_drum": false)"), "x.json");
+    EXPECT_EQ(Parsed(spelled_out), Parsed(plain));
+
+    // With a single drum the bonus range is the regular one, written or not.
+    const std::string one_drum = R"("regular_max": 47, "bonus_same_drum": true, "bonus_name": "Extra")";
+    const auto without_max = ParseGameDefinition(Shaped("one-drum", one_drum), "x.json");
+    const auto with_max = ParseGameDefinition(Shaped("one-drum", one_drum + R"(, "bonus_max": 47)"), "x.json");
+    EXPECT_EQ(Parsed(with_max), Parsed(without_max));
 }
 
 TEST(GameDefinition, EveryBadFieldIsNamedInOneMessage)
@@ -192,6 +293,9 @@
         {Adding(kLottoAmerica, "\"regular_max\": 45"), "field 'regular_max': given twice"},
         {With("schedule", "[{\"weekdays\": [\"Wed\"]}, {\"from\": \"2018-01-03\", \"from\": \"2018-01-06\", \"weekdays\": [\"Sat\"]}]"),
          "field 'schedule[1].from': given twice"},
+        // The fields of the shape are no exception to either rule.
+        {Adding(kLottoAmerica, "\"bonus_mim\": 0"), "field 'bonus_mim': unknown field"},
+        {Adding(kLottoAmerica, "\"bonus_count\": 1, \"bonus_count\": 2"), "field 'bonus_count': given twice"},
         // Deep nesting costs no more than its text.
         {With("schedule", std::string(30000, '[') + std::string(30000, ']')), "field 'schedule[0]': must be a step"},
         // A number the library cannot hold leaves out this definition only, with its one line.
@@ -222,6 +326,42 @@
     }
 }
 
+TEST(GameDefinition, AShapeThatCannotBePlayedIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"four regular numbers", Adding(kLottoAmerica, R"("regular_count": 4)")},
+        {"eight regular numbers", Adding(kLottoAmerica, R"("regular_count": 8)")},
+        {"a count in quotes", Adding(kLottoAmerica, R"("regular_count": "6")")},
+        {"four bonus numbers", Adding(kLottoAmerica, R"("bonus_count": 4)")},
+        {"a negative count", Adding(kLottoAmerica, R"("bonus_count": -1)")},
+        {"a bonus range from 2", Adding(kLottoAmerica, R"("bonus_min": 2)")},
+        {"a text for true or false", Adding(kLottoAmerica, R"("bonus_same_drum": "yes")")},
+        {"three bonus numbers of 1-2", Shaped("crowded", R"("regular_max": 50, "bonus_count": 3, "bonus_name": "Stars", "bonus_max": 2)")},
+        {"nine numbers from a drum of eight",
+         Shaped("crowded", R"("regular_max": 8, "regular_count": 7, "bonus_count": 2, "bonus_same_drum": true, "bonus_name": "Extra")")},
+        {"a 0 from the regular drum", Shaped("zero", R"("regular_max": 49, "bonus_min": 0, "bonus_same_drum": true, "bonus_name": "Extra")")},
+        // Only some shapes may leave these two out.
+        {"a bonus number without a range", With("bonus_max", "")},
+        {"a bonus number without a name", With("bonus_name", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = ParseGameDefinition(c.text, "/cfg/games/lotto.json");
+        ASSERT_TRUE(std::holds_alternative<GameDefinitionError>(r));
+        const auto& error = std::get<GameDefinitionError>(r);
+        // The fault is never the file as a whole, so a field is named.
+        EXPECT_FALSE(error.field.empty());
+        EXPECT_FALSE(error.reason.empty());
+        const std::string message = error.Message();
+        EXPECT_TRUE(message.starts_with("/cfg/games/lotto.json: field '" + error.field + "': ")) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+    }
+}
+
 TEST(GameDefinition, EverySlotOfTheHistoryCanBeWrittenAndReadBack)
 {
     // A daily game: its 32,001st drawing falls 32,000 days after the first.
@@ -234,6 +374,14 @@
     // YYYY-MM-DD can write. One day later, the last slot would need a year of five digits.
     const auto fits = ParseGameDefinition(daily_from("9912-05-21"), "/cfg/games/lotto.json");
     EXPECT_EQ(Parsed(fits).first_draw, (CivilDate {9912, 5, 21}));
+
+    // The bound counts drawings, however many numbers each of them has.
+    const std::string shape = R"("regular_count": 7, "bonus_count": 2)";
+    const auto shaped_fits = ParseGameDefinition(Adding(daily_from("9912-05-21"), shape), "/cfg/games/lotto.json");
+    EXPECT_EQ(Parsed(shaped_fits).first_draw, (CivilDate {9912, 5, 21}));
+    const auto shaped_late = ParseGameDefinition(Adding(daily_from("9912-05-22"), shape), "/cfg/games/lotto.json");
+    ASSERT_TRUE(std::holds_alternative<GameDefinitionError>(shaped_late));
+    EXPECT_EQ(std::get<GameDefinitionError>(shaped_late).field, "first_draw");
 
     for (const char* late : {"9912-05-22", "9999-12-31"}) {
         SCOPED_TRACE(late);
@@ -342,6 +490,66 @@
     EXPECT_EQ(g->Archive().DrawCount(), 3);
 }
 
+TEST(GameCatalog, AGameOfAnotherShapeBringsItsHistory)
+{
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.id);
+        TempDir dir;
+        dir.Write("games/shaped.json", Shaped(s.id, s.fields + R"(, "history": "../drawings.txt")"));
+        dir.Write("drawings.txt", "2017-11-15" + NumbersText(s) + "\n2017-11-18" + NumbersText(s) + "\n");
+        const auto catalog = GameCatalog::Load(dir / "games");
+        ASSERT_TRUE(catalog.Problems().empty()) << catalog.Problems().front();
+        const CatalogGame* g = catalog.Find(s.id);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->DrawCount(), 2);
+        EXPECT_EQ(g->LastDate(), (CivilDate {2017, 11, 18}));
+
+        const DrawRecord& draw = g->draws[1];
+        EXPECT_EQ(Values(RegularNumbers(draw, g->game)), s.regular);
+        EXPECT_EQ(Values(BonusNumbers(draw, g->game)), s.bonus);
+        // A 0 in the record means no number, so even a drawn digit 0 is kept as something else.
+        for (int p = 1; p <= MaxNumbersPerDraw; ++p)
+            EXPECT_EQ(draw(p) != 0, p <= g->game.NumbersPerDrawing()) << "position " << p;
+
+        // The line the program writes for the drawing gives the same drawing again.
+        const std::string written = FormatDrawLine(CivilDate {2017, 11, 18}, draw, g->game);
+        CivilDate date;
+        DrawRecord again;
+        ASSERT_TRUE(ReadWrittenDrawLine(written, g->game, date, again)) << written;
+        EXPECT_EQ(date, (CivilDate {2017, 11, 18}));
+        EXPECT_EQ(again, draw);
+
+        // The history goes on from there: the next drawing is on the Monday.
+        const History history = GameHistory(*g);
+        EXPECT_EQ(history.DrawCount(), 2);
+        EXPECT_EQ(history.DateOf(2), (CivilDate {2017, 11, 20}));
+        const DrawLineResult next = history.ReadLine("2017-11-20" + NumbersText(s));
+        const auto* read = std::get_if<ParsedDraw>(&next);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->index, 2);
+        EXPECT_EQ(read->record, draw);
+    }
+}
+
+TEST(GameCatalog, AHistoryLineThatDoesNotFitTheShapeIsRefused)
+{
+    for (const auto& s : kShapes) {
+        for (const auto& numbers : s.refused) {
+            SCOPED_TRACE(s.id + ": " + numbers);
+            TempDir dir;
+            const auto definition = dir.Write("games/shaped.json", Shaped(s.id, s.fields + R"(, "history": "../drawings.txt")"));
+            // The first line is good, so the problem has to name the second.
+            dir.Write("drawings.txt", "2017-11-15" + NumbersText(s) + "\n2017-11-18 " + numbers + "\n");
+            const auto catalog = GameCatalog::Load(dir / "games");
+            EXPECT_EQ(catalog.Find(s.id), nullptr);
+            ASSERT_EQ(catalog.Problems().size(), 1u);
+            const std::string& problem = catalog.Problems()[0];
+            EXPECT_TRUE(problem.starts_with((dir / "games/../drawings.txt").string() + ":2: ")) << problem;
+            EXPECT_TRUE(problem.ends_with(" (the history of " + definition.string() + ")")) << problem;
+        }
+    }
+}
+
 TEST(GameCatalog, AHistoryFileIsReadAsTheStoreIs)
 {
     // Lotto America's drawings from its first one on, Mondays, Wednesdays and Saturdays.
@@ -449,6 +657,11 @@
     EXPECT_EQ(GameStoreDir("/d/zemplor", DefaultGame()), std::filesystem::path("/d/zemplor"));
     EXPECT_EQ(GameStoreDir("/d/zemplor", *FindBuiltinGame("megamillions-2025")->game),
               std::filesystem::path("/d/zemplor/games/megamillions-2025"));
+    // A user's game has its folder by its id, whatever its shape.
+    for (const auto& s : kShapes) {
+        const auto parsed = ParseGameDefinition(Shaped(s.id, s.fields), "x.json");
+        EXPECT_EQ(GameStoreDir("/d/zemplor", Parsed(parsed)), std::filesystem::path("/d/zemplor/games/" + s.id));
+    }
     // Without a data folder the result stays empty, rather than becoming a relative path under the
     // working directory.
     EXPECT_EQ(GameStoreDir("", *FindBuiltinGame("megamillions-2025")->game), std::filesystem::path());
@@ -466,6 +679,16 @@
     CatalogGame fresh;
     fresh.game = std::get<GameDefinition>(ParseGameDefinition(kLottoAmerica, "x.json")).game;
     EXPECT_EQ(GameListLine(fresh), "lotto-america        Lotto America    5 of 1-52 + Star Ball 1-10         0 drawings  none yet");
+    // A game of another shape names that shape in the place of the ranges.
+    for (const auto& s : kShapes) {
+        const auto parsed = ParseGameDefinition(Shaped(s.id, s.fields), "x.json");
+        CatalogGame shaped;
+        shaped.game = Parsed(parsed);
+        const std::string line = GameListLine(shaped);
+        EXPECT_TRUE(line.starts_with(s.id + " ")) << line;
+        EXPECT_NE(line.find(ShapeText(shaped.game)), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(" 0 drawings  none yet")) << line;
+    }
 }
 
 TEST(GameCatalog, ListLinesKeepTheirColumnsWithLongNames)
@@ -475,6 +698,12 @@
     // wider than the usual columns, so the other lines must move along with them.
     dir.Write("long.json", Replaced(With("id", "\"" + std::string(40, 'l') + "\""), "Lotto America", std::string(30, 'N')));
     dir.Write("short.json", With("bonus_name", "\"" + std::string(20, 'B') + "\""));
+    // Other shapes stand in the same columns, and so does one whose text is wider still: three
+    // bonus numbers with a name of 20 characters, the longest allowed.
+    for (const auto& s : kShapes)
+        dir.Write(s.id + ".json", Shaped(s.id, s.fields));
+    dir.Write("wide.json", Shaped("wide-shape", R"("regular_max": 70, "bonus_count": 3, "bonus_max": 70, "bonus_name": ")"
+                                                    + std::string(20, 'C') + "\""));
     auto catalog = GameCatalog::Load(dir.path());
     ASSERT_TRUE(catalog.Problems().empty()) << catalog.Problems().front();
     // The lines are made from histories, one for each game in catalog order, so line i belongs to
